Text converted through iconv can lose characters. In some charsets, such as Windows code page 1258, iconv holds a letter back in case a combining mark follows. Today that letter disappears when the text ends, or when the next byte cannot be converted. A Vietnamese property text in plain ASCII letters can come out one letter short, with no sign that anything is missing.

Converted text should keep such letters: the last one at the end of the text, and one held before an unconvertible character ahead of its replacement. This should hold in both directions, to UTF-8 and to the locale's charset.

`Convert` calls `iconv` in a loop until `srcLeft` reaches 0, then closes the descriptor and returns `out`. That treats consumed input as written output, which is not true for every charset. Some iconv converters consume a character and keep it in the descriptor's state, because the next input may combine with it. Code page 1258 is the clearest case: it stores Vietnamese tone marks as separate bytes after the vowel, and glibc composes the pair into one code point. It therefore holds a base letter until it has seen what follows.

The interface has a way to ask for what is held: a call with a null input and a real output buffer. The present loop never makes that call. At the end of the text it goes straight to `iconv_close`, so a held letter is lost. After a conversion error it does call `iconv`, but with all arguments null. That form resets the state without writing anything, so it discards a letter held just before the bad byte.

Two inputs in code page 1258 show this. For the bytes "abc", `a` and `b` are written as their successors arrive, `c` is held, `srcLeft` is 0, and the result is "ab". For "Ha", the undefined byte 8A and "b", `H` is written and `a` is held when 8A fails. U+FFFD is appended, the reset drops `a`, and the final `b` is held and lost as well, which leaves "H" and U+FFFD. With the held characters written out, the results are "abc" and "Ha", U+FFFD, "b".

The output buffer handling is now needed in three situations: in the loop, after an error and at the end. I therefore move the single `iconv` call with its buffer into `AppendConverted`, and give the null-input form its own name, `FinishConversion`. The alternative is to keep the buffer in `Convert` and repeat the `dst` and `dstLeft` setup for each call, which makes it easy to forget the append again. Special treatment for particular code pages would be worse, since the held state belongs to iconv and other charsets use it too. Asking a converter that holds nothing is harmless.

Order matters in the error branch. `FinishConversion` has to run before `replacement` is appended, because the held character stands before the failed one in the input. It also leaves the descriptor in its initial state, so the separate reset after the skip has no purpose any more. A letter before the bad byte still cannot combine with a mark after it, just as the present reset ensures. If a target charset uses shift sequences, the replacement now follows the return to the initial state, which is where a plain "?" belongs.

The loop also reads `errno` after `out.append`, which may allocate. Since the helper has to report the outcome anyway, I let it take `errno` right after `iconv` and return it, with 0 for success. The condition in the loop keeps its meaning: E2BIG goes on with the next turn, and any other error skips one character. When finishing, the fresh 1024-byte buffer has ample room for a held character or a shift sequence, so I ignore the result there.

The effect reaches callers without any change on their side. Property sets pass text in the document's own code page to `CodePageToUtf8`, and file paths in the locale's charset go through `LocaleToUtf8`. The other direction matters as well: a Big5-HKSCS locale probably holds back letters such as U+00CA when encoding, because they too can start a combination. Charsets without such state should give the same bytes as before, as finishing writes nothing for them.

A test should pin down code page 1258 with "abc" giving "abc", and with "Ha", 8A, "b" giving the letters on both sides of U+FFFD. It should also check that `a` followed by the byte EC, the combining acute, still becomes the single code point U+00E1. That last case guards against finishing too often, since a finish on every turn of the loop could split a pair. A text longer than the 1024-byte buffer would cover the E2BIG path together with the final held letter.

@@ -89,6 +89,26 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Calls iconv once and appends what it writes to out. Returns 0, or the errno of a call that
+// stopped before the end of the input.
+int AppendConverted(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  // Taken before the append, which may allocate and so change errno.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, dst - buffer);
+  return error;
+}
+
+// Some charsets, CP1258 among them, make iconv hold a letter back until it knows whether a
+// combining mark follows. Without input, but with a buffer, iconv writes such a letter and returns
+// to its initial state; without a buffer it would drop the letter.
+void FinishConversion(iconv_t cd, std::string& out) {
+  AppendConverted(cd, nullptr, nullptr, out);
+}
+
 // Converts with iconv; an unconvertible input character is replaced by `replacement` and skipped.
 std::string Convert(std::string_view in, const char* to, const char* from, bool inputIsUtf8,
                     std::string_view replacement) {
@@ -97,17 +117,13 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size());
-  char buffer[1024];
   auto* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   while (srcLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
+    const int error = AppendConverted(cd, &src, &srcLeft, out);
     // E2BIG only means the buffer is full: the next turn goes on from src, which iconv has moved
     // past what it converted. Other errors leave src at the character that failed.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (error != 0 && error != E2BIG) {
       // Skip the one character that cannot be converted.
       std::size_t skip = 1;
       if (inputIsUtf8) {
@@ -118,14 +134,16 @@
         skip = Utf8SequenceLength(rest, 0, &cp);
         if (skip == 0) skip = 1;
       }
+      // A letter held back stands before the failed character, so it is written before the
+      // replacement. The text behind the skipped input then starts from the initial state.
+      FinishConversion(cd, out);
       out += replacement;
       src += skip;
       srcLeft -= skip;
-      // Null arguments put the descriptor back in its initial state before the text behind the
-      // skipped input is converted.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // All input is consumed, but its last letter may still be held back.
+  FinishConversion(cd, out);
   iconv_close(cd);
   return out;
 }
